Encrypt and Decrypt move every bit between byte arrays and OpenSSL numbers one at a time, through a vector of booleans that is padded, stripped and padded again at its front. This per-bit work surrounds a handful of modular exponentiations and makes the block layout hard to follow. Cutting messages into blocks and joining the results should work on whole numbers instead. The wire format must stay exactly as it is: the same cipher bytes for the same key and data, the same decrypted bytes including leading zero bytes, and an empty result when the marker is missing.

The present code holds a whole message as a `BitString`, which is a `std::vector<bool>`. `AppendBytes` pushes eight entries for each byte, `NumberOf` builds each block with one `BN_set_bit` per one bit, and `AppendNumber` asks `BN_is_bit_set` for each bit of the number. `ToByteArray` then sets the bits of the output bytes one by one. The arithmetic that matters happens in `BIGNUM`, so most of this code only translates between two ways of storing the same bits.

The vector also explains the shuffling at the front. The layout is aligned at its end, because `PadFront` adds the missing zeros before the first bit. A vector counts from its start, though, so those zeros have to be physically inserted before the blocks fall on multiples of the block width. `Encrypt` pads the plain bits and later drops the leading zeros of the cipher bits, and `Decrypt` drops leading zeros and pads again.

A number has the alignment that this layout wants. If the last bit of the string is the lowest bit of a `BIGNUM`, zeros in front do not change the value, so nothing has to be inserted or erased. `BitString` can therefore become an alias of `BigNum`. Keeping the name means that the signature of `AppendNumber` and its calls keep their shape, while the representation underneath changes.

With that representation I need to know how long the string is once its first block is filled. A small helper, `PaddedSize`, rounds `BN_num_bits` up to a multiple of the unit and takes over the job of `PadFront`. Both loops count down from that size with a variable `left`, the number of bits not yet handled. Blocks are still taken from front to back, so the results are appended in the same order as now.

`NumberOf` then takes the first `count` of the last `left` bits. It shifts right by `left - count`, which discards the blocks behind, and masks to `count` bits, which discards the blocks in front. `BN_mask_bits` returns 0 when the number is already too short to need cutting, and it leaves the value alone in that case. That happens in ordinary use, for instance for a first block with many padding zeros, so I ignore the return value and say why in a comment.

The comment in `Encrypt` already has a good example: k = 8 and the single byte 0x41. Today the marker and the byte make 11 vector entries, `PadFront` brings them to 14, and the blocks are 14 and 65. In the new form the plain number is 0x741, or 1857, and `PaddedSize` gives 14 for a unit of 7. With 14 bits left, the shift by 7 gives 14. With 7 bits left, there is no shift and the mask gives 65. The blocks are the same, so the cipher bytes are too.

The marker needs care, because a number does not remember leading zeros of the data. Adding the marker directly above the highest one bit would be wrong for data that begins with a zero byte. I set three bits starting at position `data.size() * 8`, so the byte count decides where the marker goes. For the bytes 00 41 the data number is just 0x41, the marker occupies bits 16 to 18, and the plain number is 0x70041. Empty data gives the number 7, the marker alone.

That same input covers a block of zeros in the middle. With k = 8, 0x70041 has 19 bits, padded to 21, and splits into 28, 0 and 65. `AppendNumber` gives a zero at least one whole unit, through the `qMax(1, …)` in its width. Shifting the collected number left by that width and adding the block keeps the eight zero bits in place, just as pushing eight false entries does now. I keep the width calculation as it is and replace the pushing loop with that shift and addition.

Leaving the width alone matters for damaged cipher text as well. A decrypted value can then need more than k - 1 bits, and `AppendNumber` gives it further units: with a unit of 7, an 8-bit number takes 14 bits. Writing each block at a fixed offset would make such a value overlap its neighbour and change what comes out. Appending with the same width keeps the result for these inputs identical, even though it is not meaningful data.

At the end of `Encrypt`, `DropLeadingZeros` and `ToByteArray` together produce the shortest byte string that holds the cipher bits. `rsalayout::ToBytes` is declared to give big-endian bytes without leading zero bytes, so it does the same job for a number. In the other direction, `rsalayout::FromBytes` reads the cipher text in `Decrypt`, and leading zeros vanish by themselves. `PaddedSize` with k then restores the block boundaries.

The marker search has to start from the top of the plain number. I let `count` be the number of bits below a candidate marker, start it at `BN_num_bits` minus 3, and move down until bits `count + 2`, `count + 1` and `count` are all set. This finds the same first run of three ones as the present search from the front. If `count` falls below 0 there is no marker and the result is empty. A text of two zero bytes, for which the cipher tests expect an empty result, gives the number 0 and a `count` of -3, so it takes that path.

Once the marker is found, masking to `count` bits leaves the data, but `ToBytes` would be the wrong way to write it, since it drops a leading zero byte. For 0x70041, `count` is 16, the masked number is 0x41, and `ToBytes` would return one byte. I create an array of `(count + 7) / 8` bytes and fill it with `BN_bn2binpad`, which gives 00 41. Today `plain` is filled with false after the data is copied out. As a `BigNum` it is cleared on release, because its deleter calls `BN_clear_free`.

I also considered packing the bits into a byte vector while keeping the front-based indexing. That would still need a shift of the whole string for each padding, plus mask code at both ends of every block, which OpenSSL already provides. The price of my choice is that each block shifts the whole message number, so that part grows with the square of the message length. The server checks the size of an offered key before it decrypts, and session keys are short, so the modular exponentiations probably outweigh the shifts by far. Bit positions also become `int`, which is ample for such sizes.

Tests should pin the wire format more than the helpers. I would compare cipher bytes for a fixed small key with values produced by the present code, then check round trips for empty data, 00 41, a lone FF byte, and lengths whose marked size is an exact multiple of k - 1. A zero block in the middle and a cipher text without a marker belong there too. A damaged text whose block decrypts to more than k - 1 bits should give the same bytes before and after.

@@ -10,13 +10,13 @@
 #include <QString>
 #include <openssl/bn.h>
 
-#include <vector>
-
 void BigNumDeleter::operator()(bignum_st *bn) const { BN_clear_free(bn); }
 
 namespace {
 
-using BitString = std::vector<bool>;
+// Bits held as one number, the last bit lowest. Zeros in front do not change the number, so they
+// are never stored; PaddedSize counts them where the blocks need them.
+using BitString = BigNum;
 
 struct CtxDeleter {
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
@@ -25,13 +25,6 @@
 
 BigNum NewBn() { return BigNum(BN_new()); }
 
-void AppendBytes(BitString &bits, const QByteArray &bytes)
-{
-    for (char c : bytes)
-        for (int b = 7; b >= 0; --b)
-            bits.push_back((static_cast<unsigned char>(c) >> b) & 1);
-}
-
 // BitString of a number, most significant first, zero-filled in front to a
 // multiple of `unit` bits; 0 is written as one unit of zeros, so every block
 // keeps its place in the bit string.
@@ -41,48 +34,26 @@
     // Rounds up to whole units: with a unit of 7, a 7-bit number takes 7 bits and an 8-bit number
     // 14.
     const int width = qMax(1, (count + unit - 1) / unit) * unit;
-    for (int i = width - 1; i >= 0; --i)
-        bits.push_back(i < count && BN_is_bit_set(bn, i));
-}
-
-// The first bit taken is the highest: 1, 0, 1 gives 5. The range must lie within the bits, which
-// the callers ensure by padding to whole blocks first.
-BigNum NumberOf(const BitString &bits, size_t from, size_t count)
+    BN_lshift(bits.get(), bits.get(), width);
+    BN_add(bits.get(), bits.get(), bn);
+}
+
+// The first `count` of the last `left` bits, the first one taken being the highest: 1, 0, 1 gives
+// 5. `left` must be at least `count`, which the callers ensure by counting in whole blocks.
+BigNum NumberOf(const BitString &bits, size_t left, size_t count)
 {
     BigNum bn = NewBn();
-    BN_zero(bn.get());
-    for (size_t i = 0; i < count; ++i)
-        if (bits[from + i])
-            BN_set_bit(bn.get(), static_cast<int>(count - 1 - i));
+    BN_rshift(bn.get(), bits.get(), static_cast<int>(left - count));
+    // Returns 0 and changes nothing when the number is too short to need cutting, which is fine.
+    BN_mask_bits(bn.get(), static_cast<int>(count));
     return bn;
 }
 
-// A string of zeros only becomes empty.
-void DropLeadingZeros(BitString &bits)
-{
-    size_t first = 0;
-    while (first < bits.size() && !bits[first])
-        ++first;
-    bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(first));
-}
-
-void PadFront(BitString &bits, size_t unit)
-{
-    const size_t rem = bits.size() % unit;
-    if (rem != 0)
-        bits.insert(bits.begin(), unit - rem, false);
-}
-
-// Takes its own copy because it pads it. Bit 10, for instance, lands in byte 1 as 0x80 >> 2 =
-// 0x20.
-QByteArray ToByteArray(BitString bits)
-{
-    PadFront(bits, 8);
-    QByteArray out(static_cast<qsizetype>(bits.size() / 8), '\0');
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            out[static_cast<qsizetype>(i / 8)] = static_cast<char>(out[static_cast<qsizetype>(i / 8)] | (0x80 >> (i % 8)));
-    return out;
+// Length of the bits with the zeros in front that fill the first block; 0 for a string of zeros.
+size_t PaddedSize(const BitString &bits, size_t unit)
+{
+    const size_t count = static_cast<size_t>(BN_num_bits(bits.get()));
+    return (count + unit - 1) / unit * unit;
 }
 
 } // namespace
@@ -135,16 +106,18 @@
     // A number of k - 1 bits is below the modulus, whose top bit is set, so decryption can give it
     // back unchanged.
     const size_t k = static_cast<size_t>(Bits());
-    BitString plain{true, true, true};
-    AppendBytes(plain, data);
+    BitString plain = rsalayout::FromBytes(data);
+    // The marker goes in front of all data bytes, so leading zero bytes of the data count too.
+    for (int b = 0; b < 3; ++b)
+        BN_set_bit(plain.get(), static_cast<int>(data.size()) * 8 + b);
     // With k = 8, the byte 0x41 makes 11 bits with its marker, padded to 14: the blocks 0001110
     // and 1000001, or 14 and 65.
-    PadFront(plain, k - 1);
+    const size_t padded = PaddedSize(plain, k - 1);
 
     Ctx ctx(BN_CTX_new());
-    BitString cipher;
-    for (size_t at = 0; at < plain.size(); at += k - 1) {
-        BigNum m = NumberOf(plain, at, k - 1);
+    BitString cipher = NewBn();
+    for (size_t left = padded; left > 0; left -= k - 1) {
+        BigNum m = NumberOf(plain, left, k - 1);
         BigNum c = NewBn();
         if (BN_is_zero(m.get()))
             BN_zero(c.get());
@@ -155,8 +128,7 @@
     // Fewer than k - 1 padding zeros were added, so the first plain block holds part of the marker
     // and is not 0. With a proper key its cipher block is not 0 either, so fewer than k zeros go
     // here and Decrypt can restore them.
-    DropLeadingZeros(cipher);
-    return ToByteArray(std::move(cipher));
+    return rsalayout::ToBytes(cipher.get());
 }
 
 RsaPrivateKey::RsaPrivateKey(BigNum n, BigNum e, BigNum p, BigNum q, BigNum dp, BigNum dq)
@@ -186,18 +158,16 @@
     if (!IsValid())
         return {};
     const size_t k = static_cast<size_t>(Bits());
-    BitString cipher;
-    AppendBytes(cipher, cipherText);
-    DropLeadingZeros(cipher);
-    // Brings back the zeros that Encrypt dropped, and absorbs those added to fill the first byte,
-    // so that the blocks start at multiples of k again.
-    PadFront(cipher, k);
+    const BitString cipher = rsalayout::FromBytes(cipherText);
+    // Counts the zeros that Encrypt dropped, but not those added to fill the first byte, so that
+    // the blocks start at multiples of k again.
+    const size_t padded = PaddedSize(cipher, k);
 
     Ctx ctx(BN_CTX_new());
     BigNum m1 = NewBn(), m2 = NewBn(), h = NewBn();
-    BitString plain;
-    for (size_t at = 0; at < cipher.size(); at += k) {
-        BigNum c = NumberOf(cipher, at, k);
+    BitString plain = NewBn();
+    for (size_t left = padded; left > 0; left -= k) {
+        BigNum c = NumberOf(cipher, left, k);
         // m = m2 + q * (qinv * (m1 - m2) mod p)
         BN_mod_exp(m1.get(), c.get(), m_dp.get(), m_p.get(), ctx.get());
         BN_mod_exp(m2.get(), c.get(), m_dq.get(), m_q.get(), ctx.get());
@@ -214,17 +184,20 @@
 
     // Only zeros precede the marker in a properly encrypted text, so the first run of three ones
     // is the marker, whatever the data holds.
-    size_t marker = 0;
-    while (marker + 2 < plain.size() && !(plain[marker] && plain[marker + 1] && plain[marker + 2]))
-        ++marker;
+    // `count` is the number of bits behind the three that are tested.
+    int count = BN_num_bits(plain.get()) - 3;
+    while (count >= 0 && !(BN_is_bit_set(plain.get(), count + 2) && BN_is_bit_set(plain.get(), count + 1)
+                           && BN_is_bit_set(plain.get(), count)))
+        --count;
     // Also reached for an empty cipher text. Data of zero length gives an empty result as well, so
     // callers cannot tell the two apart.
-    if (marker + 2 >= plain.size())
+    if (count < 0)
         return {};
     // The bits behind the marker are the data as sent, so they become bytes
     // as they stand: dropping their leading zero bits as well would lose a
     // key's leading zero byte.
-    BitString data(plain.begin() + static_cast<std::ptrdiff_t>(marker + 3), plain.end());
-    std::fill(plain.begin(), plain.end(), false); // held the plain data
-    return ToByteArray(std::move(data));
-}
+    BN_mask_bits(plain.get(), count);
+    QByteArray data((count + 7) / 8, '\0');
+    BN_bn2binpad(plain.get(), reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
+    return data;
+}
